On Windows, kill_process_tree and kill_process_on_port report success as soon as taskkill does, although the killed process may still be shutting down and holding its port or files. After a successful taskkill, both should return only once the process with the given or listening pid has ended. The wait should be limited to 3 seconds, with a warning replacing the success line if the process is still there.

Both functions run taskkill, look at its exit status and log success straight away. With /F, taskkill asks the system to terminate the process, and that termination completes asynchronously: the tool can exit with code 0 while the target is still closing its handles. The declared contract of kill_process_tree is that it returns once the processes have ended, and nothing after the status check makes sure of that. It matters because the server start code calls kill_process_on_port for the project's port, and probably expects to bind that port right afterwards.

The cheapest reliable signal is the process object itself, which becomes signalled when the process ends. I open it with SYNCHRONIZE access and call WaitForSingleObject once taskkill has succeeded. Polling netstat or the process list would start more tools and still leave gaps between polls, and a fixed sleep would be too long for most processes and too short for some. The handle has to be opened before taskkill runs. Opened afterwards, the pid could already belong to an unrelated process, and I would wait for the wrong one. win::UniqueHandle already turns a failed OpenProcess into an invalid handle and closes a valid one, so no cleanup code is needed.

Suppose pid 4120 needs 400 ms to finish after taskkill exits with code 0. At present kill_process_tree logs "pid 4120 killed successfully" at once and returns while the process still exists. With the wait it returns about 400 ms later, and the same message is then true. If the process is held up in a driver for ten seconds, the wait gives up after 3000 ms and logs "pid 4120 is still ending 3000 ms after taskkill" as a warning instead of the success line. For pid 0xFFFFFFFF, OpenProcess gives no handle, taskkill fails, and the existing failure warning appears without any wait.

The wait must have a limit, because these functions block their caller and must not hang on a process that cannot finish. When no handle could be opened, or when the wait itself fails, there is nothing more to learn, so I treat the process as ended and keep today's success line. I wait only after taskkill reports success: a refused kill would otherwise cost the full 3 seconds for nothing. In the port loop, a pid listening on both IPv4 and IPv6 comes up twice, and waiting in the first round means the second taskkill should find it already gone. With /T, I wait for the root process only. Following its descendants would need a process snapshot taken beforehand, which is a larger step.

A Windows test should start a child that listens on a port, call kill_process_on_port, and check that the child has ended and the port can be bound as soon as the call returns. A similar check fits kill_process_tree with an ordinary child. Killing a pid that does not exist should still return promptly with the failure warning.

@@ -29,6 +29,22 @@
 
 bool is_self(std::uint32_t pid) { return pid == ::GetCurrentProcessId(); }
 
+// How long a killed process may take to end before its killer stops waiting for it.
+constexpr DWORD kEndTimeoutMs = 3000;
+
+// A handle to wait for the process with. Opened before taskkill runs: afterwards the pid may already
+// belong to another process. Not valid when there is no such process or it may not be opened.
+win::UniqueHandle open_for_wait(std::uint32_t pid) {
+  return win::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// taskkill returns once termination has been requested; the process holds its port and files until it
+// has really ended. Waits for that, and is false when the process is still there after kEndTimeoutMs.
+// Without a valid handle there is nothing to wait for.
+bool wait_until_ended(const win::UniqueHandle& process) {
+  return !process.valid() || ::WaitForSingleObject(process.get(), kEndTimeoutMs) != WAIT_TIMEOUT;
+}
+
 // The pids of the processes a WQL filter selects: wmic when present, else the same query through
 // PowerShell's CIM cmdlets (wmic is gone from recent Windows builds). The filter travels in an
 // environment variable, never as PowerShell code. None when neither tool can be started.
@@ -52,11 +68,14 @@
     log().warn("kill_process_tree: taskkill failed for pid {}: {}", pid, "it is this application");
     return;
   }
+  auto process = open_for_wait(pid);
   auto r = run_tool(L"taskkill.exe", {"/T", "/F", "/PID", std::to_string(pid)});
   if (!r) {
     log().error("kill_process_tree: failed to run taskkill for pid {}: {}", pid, r.error().reason);
   } else if (!r->status.success()) {
     log().warn("kill_process_tree: taskkill failed for pid {}: {}", pid, r->stderr_text);
+  } else if (!wait_until_ended(process)) {
+    log().warn("kill_process_tree: pid {} is still ending {} ms after taskkill", pid, kEndTimeoutMs);
   } else {
     log().info("kill_process_tree: pid {} killed successfully: {}", pid, r->stdout_text);
   }
@@ -87,11 +106,14 @@
       continue;
     }
     log().warn("Killing stale process {} on port {}", pid, port);
+    auto process = open_for_wait(pid);
     auto r = run_tool(L"taskkill.exe", {"/F", "/PID", std::to_string(pid)});
     if (!r) {
       log().error("kill_process_on_port: failed to run taskkill: {}", r.error().reason);
     } else if (!r->status.success()) {
       log().warn("kill_process_on_port: taskkill failed for pid {}: {}", pid, r->stderr_text);
+    } else if (!wait_until_ended(process)) {
+      log().warn("kill_process_on_port: pid {} is still ending {} ms after taskkill", pid, kEndTimeoutMs);
     } else {
       log().info("kill_process_on_port: killed pid {}", pid);
     }
